The soak checks after every player spin that codes and block colours are in step, that each colour covers 16 cells and that Solved is right, but not that the spin moved the right cells. A spin of the wrong row, or one that carries a line two places, passes all of that, and undoing it with an equally wrong opposite spin still wins. After every shuffle and every player spin, the soak should require each cell to hold the code that the game's spin rule puts there, check that rule itself, and name the wrong cells and the move.

Broken looks at the board as it stands. For each of the 64 cells it requires a code from 0 to 3 and a block colour that belongs to the code. It then requires 16 cells of each code, and after a player's spin it requires Solved to agree with the layout. None of these checks knows what the board held before the spin.

That leaves a whole class of faults open. Any rearrangement of the cells that carries code and colour together keeps the colours in step and the counts at 16. If MoveLeft acted on row 2 when LineIndex is 3, or carried the row two places, Broken would return an empty string on almost every board. The check of Solved does not help either, because it compares the flag with the board that is there, not with the board that should be there.

Undoing every spin back to the solved board looks like the safety net, but it only proves that opposite spins cancel. If MoveLeft and MoveRight both carried the row two places, each would still undo the other, the board would still return to the solved layout, and the game would still be won. Games that end in Give Up do not even have that net.

So the soak needs its own idea of what the board should hold. I keep a second board, expected, as 64 codes in the test. It starts at the solved layout for each game, takes the spins that the shuffle made, and then takes every click. Broken compares the game's Grid with it cell by cell, so a spin has to be right and not merely harmless.

For the rule of a spin I use modMove::SpunFrom, which gives the block whose code a spin brings to block n. The fixture's Spun template applies the same rule to a whole board, and calling it for each click would be the shortest solution. However, it calls SpunFrom 64 times per spin, which is 64 million calls over a million spins. There are only 32 different spins, so I read the rule once into a table, sources, and Follow then just indexes it.

The alternative is to write the arithmetic of the four directions by hand in the test. That would be more independent, but it would also be a second definition of the rule to keep in step with the first. MoveLeft and the other moves probably share some code with SpunFrom, though that still has to be checked. If they do, a fault in the shared part would reach both boards and the comparison would miss it.

I close most of that gap by checking the rule itself in a separate slot, spinRule. For each bank and line it requires that cells off the line stay where they are, that the eight cells on the line all take their code from one place along in the same direction, wrapping at the end, and that the opposite spin puts every cell back. It does not decide which of the two directions is left and which is right, since that is a question of naming which this soak does not need to settle.

The numbers for Left and line 3 show how this works. The first cell is 24 and the stride is 1. When cell 24 takes its code from cell 25, step is 1, and cell 31 must then take its code from cell 24. For Right the first cell takes from cell 31, so step is 7. For Up and line 3 the first cell is 3 and the stride is 8, so cell 3 takes from cell 11 and step is again 1. A rule that moves two places gives a step of 2 or 6 and fails at once.

Now take a row 3 that holds the codes 0 0 0 0 1 1 1 1 and a player's left spin of it. The right result is 0 0 0 1 1 1 1 0. A MoveLeft that carries two places leaves 0 0 1 1 1 1 0 0. Both rows have four cells of each code, so with colours moved along, the present checks say nothing. The comparison with expected finds that cell 26 holds code 1, not 0, and that cell 30 holds code 0, not 1.

I want the failure to say all of that. OffBoard therefore collects every cell that differs rather than stopping at the first, because a list along one row tells a wrong distance from a wrong line at a glance. The present message identifies the move only by the number of the spin, which is little help when it is in the hundreds of thousands. I add the bank and the line, so it would read "after spin 1, left 3: cell 26 holds code 1, not 0; cell 30 holds code 0, not 1". A fault like this one would probably show up even earlier, after the first shuffle.

The order of the steps after a shuffle has to change. Today Broken(false) runs before the draws are turned into spins. The expected board needs those spins, so played and its size check of 200 come first, then expected is reset and follows each spin, and only then does Broken run. Starting from the solved layout is safe: a game is won by undoing the shuffle's spins as well as the player's, which can only work if the shuffle starts there.

One case in Click needs care. TestWindow::Click fails the test when the button is disabled, but that failure only returns from the inner function. The game's board would then stay put while expected moved on, and a second, misleading message would follow the real one. I return from Click as soon as the test has failed, before spins is counted or expected is spun. A test that has already failed loses no check that matters.

Inside Broken I place the comparison after the loop over the cells and before the count of each code. An illegal code or a block out of step with its cell is a more basic fault, so it keeps its own message and is reported first. The count of 16 is implied once the board equals expected, but I leave it in place because it is cheap and does not depend on the table.

The random draws stay as they are, since neither the table nor the expected board takes anything from the generator, and the same seed therefore still gives the same games. What the soak pins down afterwards is the content of each cell after every shuffle and every click, on top of everything it checks now. The opening comment of the test lists what is checked after each spin, so it has to mention the expected board too.

@@ -1,6 +1,7 @@
 // A million random player spins on the game core, with the board checked
-// after every one: codes and block colours in step, 16 cells of each colour,
-// and Solved exactly when the board is the solved layout.
+// after every one: each cell as on a board the test spins alongside, codes
+// and block colours in step, 16 cells of each colour, and Solved exactly when
+// the board is the solved layout.
 #include "GameChecks.h"
 
 #include <QDir>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr long PlayerSpins = 1'000'000;
+
+// The banks as a failure names them.
+constexpr std::array<const char *, 4> BankName{"up", "down", "left", "right"};
+
+// One number for each cell, row by row.
+using Board = std::array<int, 64>;
+
+Board SolvedBoard()
+{
+    Board board{};
+    for (int n = 0; n < 64; ++n)
+        board[n] = modMove::SolvedCode(n / 8, n % 8);
+    return board;
+}
 
 } // namespace
 
@@ -25,6 +40,32 @@
     // player's spins.
     std::unique_ptr<RecordedRandom> shuffles;
     long spins = 0;
+    // The cell each cell takes its code from, as sources[bank][line][cell]:
+    // the game's rule, read once for all 32 spins.
+    std::array<std::array<Board, 8>, 4> sources{};
+    // The codes the game's board must hold.
+    Board expected{};
+
+    // Spins the expected board as the game must spin its own.
+    void Follow(Bank bank, int line)
+    {
+        const Board before = expected;
+        const Board &source = sources[int(bank)][line];
+        for (int n = 0; n < 64; ++n)
+            expected[n] = before[source[n]];
+    }
+
+    // Every cell that differs from the expected board, or nothing.
+    QString OffBoard() const
+    {
+        QStringList cells;
+        for (int n = 0; n < 64; ++n) {
+            const int code = Grid[n / 8][n % 8];
+            if (code != expected[n])
+                cells << QString("cell %1 holds code %2, not %3").arg(n).arg(code).arg(expected[n]);
+        }
+        return cells.join("; ");
+    }
 
     // The first broken invariant of the board, or nothing. Solved is only
     // what the last check found, so it is compared only after a spin.
@@ -44,6 +85,9 @@
             ++count[code];
             solved = solved && code == modMove::SolvedCode(n / 8, n % 8);
         }
+        const QString off = OffBoard();
+        if (!off.isEmpty())
+            return off;
         for (int code = 0; code < 4; ++code)
             if (count[code] != 16)
                 return QString("%1 cells of code %2").arg(count[code]).arg(code);
@@ -69,9 +113,16 @@
     void Click(Bank bank, int line)
     {
         window->Click(bank, line);
+        if (QTest::currentTestFailed())
+            return; // a disabled button: the game's board has not moved
         ++spins;
+        Follow(bank, line);
         const QString broken = Broken(true);
-        QVERIFY2(broken.isEmpty(), qPrintable(QString("after spin %1: %2").arg(spins).arg(broken)));
+        QVERIFY2(broken.isEmpty(), qPrintable(QString("after spin %1, %2 %3: %4")
+                                                  .arg(spins)
+                                                  .arg(BankName[int(bank)])
+                                                  .arg(line)
+                                                  .arg(broken)));
         QCOMPARE(window->winners.size(), std::size_t(modMove::Solved));
         QCOMPARE(Playing(), !modMove::Solved);
     }
@@ -84,6 +135,34 @@
         InstallFresh(window);
         shuffles = std::make_unique<RecordedRandom>(20261212);
         modMove::BestValue = 9999;
+        for (int bank = 0; bank < 4; ++bank)
+            for (int line = 0; line < 8; ++line)
+                for (int n = 0; n < 64; ++n)
+                    sources[bank][line][n] = modMove::SpunFrom(Bank(bank), line, n);
+    }
+
+    // The rule the expected board follows: a spin moves the cells of its own
+    // line alone, all by one place the same way round, and the opposite spin
+    // puts them back.
+    void spinRule()
+    {
+        for (int b = 0; b < 4; ++b)
+            for (int line = 0; line < 8; ++line) {
+                const Bank bank = Bank(b);
+                const bool column = bank == Bank::Up || bank == Bank::Down;
+                const Board &source = sources[b][line];
+                const Board &back = sources[int(Opposite(bank))][line];
+                const int first = column ? line : line * 8, stride = column ? 8 : 1;
+                const int step = (source[first] - first) / stride;
+                QVERIFY(step == 1 || step == 7); // 7 is one place the other way
+                for (int k = 0; k < 8; ++k)
+                    QCOMPARE(source[first + k * stride], first + (k + step) % 8 * stride);
+                for (int n = 0; n < 64; ++n) {
+                    if ((column ? n % 8 : n / 8) != line)
+                        QCOMPARE(source[n], n);
+                    QCOMPARE(back[source[n]], n);
+                }
+            }
     }
 
     // Each game is a shuffle and a random run of spins, then either Give Up
@@ -101,11 +180,16 @@
             shuffles->draws.clear();
             modMove::Shuffle();
             VerifyState(true);
+            std::vector<std::pair<Bank, int>> played = ShuffledSpins(shuffles->draws);
+            QCOMPARE(played.size(), std::size_t(200));
+
+            // A shuffle starts from the solved layout, whatever the last game left.
+            expected = SolvedBoard();
+            for (const auto &spin : played)
+                Follow(spin.first, spin.second);
             const QString broken = Broken(false);
             QVERIFY2(broken.isEmpty(), qPrintable("after a shuffle: " + broken));
 
-            std::vector<std::pair<Bank, int>> played = ShuffledSpins(shuffles->draws);
-            QCOMPARE(played.size(), std::size_t(200));
             for (int n = length(random); n > 0 && Going(); --n) {
                 played.emplace_back(Bank(bank(random)), line(random));
                 Click(played.back().first, played.back().second);
